The list page tests never reload the scheduled transfers, so a reload that kept showing old rows would pass unnoticed. Please cover it: after the bank carries out a pending entry and gains another one, returning to the tab keeps the list as loaded. A reload shows both changes, and the entry now carried out is refused for deletion. Customers decide what to delete from this list.

CSchedulePage has a public slot OnReload, and its header says that the list loads on the tab's first visit and on reload. The tests do not call that slot. The gap matters because the list is a copy of the bank's data: it can become outdated while the screen is open, and the reload is how the customer brings it up to date without deleting something.

The fixture is part of the reason. Next to the accessors results() and schedule() it has a helper that inserts scheduled rows with a result code the caller passes, but none that changes the code of a row already stored. A pending entry that the bank carries out while the customer looks at the list therefore cannot be set up. I add settleScheduled, which updates result_code for the rows of one execution date through bank.store->write, the same route the inserts take. Running a real transfer through the bank would involve balances and the clock, and those have nothing to do with this page. An insert alone would show that the count grows, but not that an existing row gets its new state.

The test opens the tab with one pending entry for 20241120, so RecordCount() is 1 and row 1 reads 미처리. Then the store changes: that entry gets code 0000, and a pending one for 20241125 with the amount 45000 appears. Going to tab 0 and back must still give one record reading 미처리, because the tab asks for the list on its first visit only. Without this step, a later change that loads on each visit would be left to the ScheduleTabCount() check in another test, which does not look at the rows. After OnReload() the count is 2. Row 1 is 20241125 with 미처리, and row 2 is 20241120 with 정상처리, since the newest execution date comes first.

The hidden companion grid needs checking as well. It holds the amounts, and the new entry pushes the old one down a row, so a reload that refilled just the visible grid would leave the two grids out of step. I expect 45000 in hidden row 1 and 10000, the helper's default amount, in hidden row 2. Different amounts are what make such a shift detectable. I do not compare serials, because the insert helper numbers them with a counter that keeps running, so their values probably depend on which tests ran before.

Finally, the test taps row 2 and calls OnDelete(). The page must answer with the 삭제 불가 message instead of the delete question, which shows that the reloaded state also drives the page's decision and not just the cell text. If the page still judged the entry as pending, the question would arrive in place of the expected message and ModalScript would report a failure. ModalScript also fails on a modal nobody expected, so the reload itself has to finish without a message box. No product code has to change for this.

@@ -60,6 +60,15 @@
             s.bind(1, "S" + std::to_string(++n)).bind(2, date).bind(3, amount).bind(4, code).run();
         });
     }
+    // Records a result for the scheduled rows of one execution date, as when the bank carries
+    // them out while the screen is open.
+    void settleScheduled(const std::string& date, const std::string& code)
+    {
+        bank.store->write([&](bankd::Db& db) {
+            auto s = db.prepare("UPDATE scheduled_transfers SET result_code = ?1 WHERE exec_date = ?2");
+            s.bind(1, code).bind(2, date).run();
+        });
+    }
     CResultPage* results() { return screen->ResultPage(); }
     CSchedulePage* schedule() { return screen->SchedulePage(); }
 };
@@ -340,6 +349,40 @@
     modals.verify();
 }
 
+TEST_F(ListPages, ReloadShowsWhatTheBankChangedSinceTheFirstVisit)
+{
+    addScheduled("20241120", "");
+    ModalScript modals;
+    openScreen();
+    tapTab(2);
+    CGridCtrl* g = schedule()->Grid();
+    ASSERT_EQ(schedule()->RecordCount(), 1);
+
+    settleScheduled("20241120", "0000");
+    addScheduled("20241125", "", 45'000);
+    // Coming back to the tab is not a reload: the list stays as it was loaded.
+    tapTab(0);
+    tapTab(2);
+    EXPECT_EQ(schedule()->RecordCount(), 1);
+    EXPECT_EQ(g->GetItemText(1, CSchedulePage::ColResult), QStringLiteral("미처리"));
+
+    schedule()->OnReload();
+    ASSERT_EQ(schedule()->RecordCount(), 2);
+    EXPECT_EQ(g->GetItemText(1, CSchedulePage::ColDate), QStringLiteral("20241125"));
+    EXPECT_EQ(g->GetItemText(1, CSchedulePage::ColResult), QStringLiteral("미처리"));
+    EXPECT_EQ(g->GetItemText(2, CSchedulePage::ColDate), QStringLiteral("20241120"));
+    EXPECT_EQ(g->GetItemText(2, CSchedulePage::ColResult), QStringLiteral("정상처리"));
+    // The hidden grid moves along with the visible one.
+    EXPECT_EQ(schedule()->HiddenGrid()->GetItemText(1, CSchedulePage::HidAmount), QStringLiteral("45000"));
+    EXPECT_EQ(schedule()->HiddenGrid()->GetItemText(2, CSchedulePage::HidAmount), QStringLiteral("10000"));
+
+    // The entry carried out in the meantime can no longer be deleted.
+    tapCell(g, 2, 0);
+    modals.expectMessage(QStringLiteral("이미 이체가 처리된 건은 삭제할 수 없습니다"), QStringLiteral("삭제 불가"));
+    schedule()->OnDelete();
+    modals.verify();
+}
+
 TEST_F(ListPages, ResultDatesUseTheHistoryPagesPickerAndShowTheirWholeText)
 {
     ModalScript modals;
